The project tree's layout is spelled out as bare numbers in several functions of the main menu view. Building the tree, finding a record's item and interpreting a click each rely separately on which top-level folder stands at 0, 1 or 2. The theory and experiment folders are also filled by two near-identical blocks that repeat the same image numbers. Reordering a folder or changing an icon therefore means finding every matching literal. State the folder order and the images once, and remove the duplicated building code. The tree's contents and the signals it emits must stay exactly the same.

The tree has three top-level folders, and their order carries meaning. BuildTree inserts the theory folder, then the experiment folder, then the theory page. RecordItem turns a Record into position 0 or 1, and OnClickTree compares against topLevelItem(0), topLevelItem(1) and topLevelItem(2). Nothing in the code ties these three functions together except the comment at the top of the file and a second comment in RecordItem. If somebody inserts a folder ahead of the others, the code still compiles, but a click reports the wrong record.

BuildTree has a second kind of repetition. The theory and experiment blocks have the same shape: insert a folder with images 14 and 13, then loop from 1 to a count and insert an item with images 0 and 1. Only the caption, the count and the title function differ. The theory page repeats the 14 and 13 pair a third time. The literals do not say what they are either, since a reader has to open the InsertItemEx declaration to learn that the last two arguments are the normal and the selected image.

I want one place that states the order, so I add an unscoped enum, FolderPosition, with kTheoryLaminae, kExperimentSpecimens and kTheoryPage. Its values are 0, 1 and 2 by default, which are the positions used today. An unscoped enum converts to int implicitly, so topLevelItem accepts it without a cast. Four integer constants next to it name the folder and lamina images. All of this goes into an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is.

For the building code I split out two small functions. InsertFolder inserts a top-level item with the folder images, and InsertRecordFolder calls it and then adds the numbered items. The title comes in as a plain function pointer of type QString (*)(int), which matches both captions::TheoryLaminaTitle and captions::ExperimentLaminaTitle. The theory page has no children, so it uses InsertFolder directly. BuildTree then becomes three calls whose order can be checked against the enum at a glance.

I also consider a table with one row per record folder, holding the Record, the caption and the title function, with both BuildTree and the click handler looping over it. That does not pay off with two rows. The counts arrive as two separate arguments and would have to be matched to the rows, and the theory page would still be a special case. A loop in the click handler would also have to stop right after emitting, because a receiver could rebuild the tree and leave the folder pointer dangling. Plain branches avoid that trap.

RecordItem and OnClickTree both need the folder that belongs to a Record, so a third helper, RecordFolder, does that mapping. It keeps the present rule: TheoryLamina gives the first folder and any other value gives the second. RecordItem keeps its own null check and its bounds check on the id, so an id of 0 or one above childCount still gives nullptr. The comment there about the fixed order goes away, because the enum now states it.

In OnClickTree the present chain tests item->parent() twice for each record branch and then compares the item itself with the third folder. I take the parent once and deal with top-level items first. An item without a parent can only match the theory page, so that case emits TheoryPageChosen or nothing and returns. After that the parent is known to be non-null, and the two record branches compare it with RecordFolder. A null result from topLevelItem cannot match a non-null parent, so a missing folder still produces no signal.

An example with BuildTree(2, 1) shows the equivalence. Today the first folder receives "Theoretical Lamina #1" and "Theoretical Lamina #2" with data 1 and 2, the second receives "Experimental Lamina #1" with data 1, and "Theory" follows with no children. With the helpers the same InsertItemEx calls happen in the same order with the same arguments: 0, 14 and 13 for folders, and the item number, 0 and 1 for laminae. A count of 0 still leaves an empty folder, because the loop starts at 1.

Clicking "Theoretical Lamina #2" in that tree makes the present code emit RecordChosen(Record::TheoryLamina, 2), as its parent is topLevelItem(0). The new code finds the same parent, skips the top-level case and emits the same signal. Clicking the "Experimental Formula" folder itself emits nothing today: it has no parent and is not topLevelItem(2). In the new code it enters the top-level case, fails the comparison with kTheoryPage and returns. In both versions SelectAndGetData has already run by then, so the item is selected either way.

The comment at the top of the file quotes the three numbers, and leaving them there would keep a second statement of the order. I reword it to point to FolderPosition. The public functions keep their signatures, so the main frame's calls to BuildTree and MarkShown compile unchanged and get the same results.

The tests worth having pin the behaviour rather than the helpers. After BuildTree(2, 1), one should check the three top-level texts in order and the child counts 2, 1 and 0. Another should click one item of each kind and check which signal arrives and with which id, including that a click on either record folder emits neither signal. Such checks hold before and after this change, and they would catch an enum order that drifts from the insertion order, which the compiler cannot detect.

@@ -1,6 +1,6 @@
 /*
- * Builds and drives the project tree, which has three top-level folders: theory laminae at
- * position 0, experiment specimens at 1 and the theory page at 2. These positions decide what a
+ * Builds and drives the project tree, which has three top-level folders: theory laminae,
+ * experiment specimens and the theory page. Their places in FolderPosition decide what a
  * click on an item means. Clicks and Enter both go through OnClickTree, which keeps the item
  * chosen before so that RevertChoice can restore its highlight. Files dropped on the viewport are
  * reported as a list of paths.
@@ -12,6 +12,39 @@
 #include "guibase/droppedfiles.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The top-level folders, in the order in which BuildTree inserts them.
+enum FolderPosition { kTheoryLaminae, kExperimentSpecimens, kTheoryPage };
+
+// Images of the tree's items, normal and selected.
+constexpr int kFolderImage = 14;
+constexpr int kFolderSelectedImage = 13;
+constexpr int kLaminaImage = 0;
+constexpr int kLaminaSelectedImage = 1;
+
+QTreeWidgetItem* InsertFolder(CTreeCtrlCustom* tree, const char* caption)
+{
+    return tree->InsertItemEx(nullptr, caption, 0, kFolderImage, kFolderSelectedImage);
+}
+
+// Inserts a folder holding count items, numbered from 1 and named by title.
+void InsertRecordFolder(CTreeCtrlCustom* tree, const char* caption, int count, QString (*title)(int))
+{
+    QTreeWidgetItem* folder = InsertFolder(tree, caption);
+    for (int i = 1; i <= count; ++i)
+        tree->InsertItemEx(folder, title(i), i, kLaminaImage, kLaminaSelectedImage);
+}
+
+// The folder that holds the items of this kind of record; nullptr before the tree is built.
+QTreeWidgetItem* RecordFolder(const CTreeCtrlCustom* tree, CMainMenuView::Record record)
+{
+    return tree->topLevelItem(record == CMainMenuView::Record::TheoryLamina ? kTheoryLaminae
+                                                                            : kExperimentSpecimens);
+}
+
+} // namespace
 
 CMainMenuView::CMainMenuView(QWidget* parent) : QWidget(parent), m_tree(new CTreeCtrlCustom(this))
 {
@@ -50,20 +83,17 @@
     // deleted items.
     m_hLastItem = nullptr;
     m_hPreviousItem = nullptr;
-    QTreeWidgetItem* theory = m_tree->InsertItemEx(nullptr, captions::kTheoreticalFormula, 0, 14, 13);
-    for (int i = 1; i <= theory_count; ++i)
-        m_tree->InsertItemEx(theory, captions::TheoryLaminaTitle(i), i, 0, 1);
-    QTreeWidgetItem* experiment = m_tree->InsertItemEx(nullptr, captions::kExperimentalFormula, 0, 14, 13);
-    for (int i = 1; i <= experiment_count; ++i)
-        m_tree->InsertItemEx(experiment, captions::ExperimentLaminaTitle(i), i, 0, 1);
-    m_tree->InsertItemEx(nullptr, captions::kTheory, 0, 14, 13);
+    // The order of these calls must match FolderPosition.
+    InsertRecordFolder(m_tree, captions::kTheoreticalFormula, theory_count, captions::TheoryLaminaTitle);
+    InsertRecordFolder(m_tree, captions::kExperimentalFormula, experiment_count,
+                       captions::ExperimentLaminaTitle);
+    InsertFolder(m_tree, captions::kTheory);
     m_tree->ExpandAll(true);
 }
 
 QTreeWidgetItem* CMainMenuView::RecordItem(Record record, int id) const
 {
-    // The folders stand in a fixed order: theory, experiment, the theory page.
-    QTreeWidgetItem* folder = m_tree->topLevelItem(record == Record::TheoryLamina ? 0 : 1);
+    QTreeWidgetItem* folder = RecordFolder(m_tree, record);
     // Ids are 1-based: id 3 gives child 2, while id 0 or an id above childCount gives nullptr.
     return folder && id >= 1 && id <= folder->childCount() ? folder->child(id - 1) : nullptr;
 }
@@ -88,12 +118,17 @@
     if (!item)
         return;
     const int n = m_tree->SelectAndGetData(item);
-    if (item->parent() && item->parent() == m_tree->topLevelItem(0))
+    QTreeWidgetItem* folder = item->parent();
+    if (!folder) {
+        // Of the top-level items, only the theory page opens something itself.
+        if (item == m_tree->topLevelItem(kTheoryPage))
+            Q_EMIT TheoryPageChosen();
+        return;
+    }
+    if (folder == RecordFolder(m_tree, Record::TheoryLamina))
         Q_EMIT RecordChosen(Record::TheoryLamina, n);
-    else if (item->parent() && item->parent() == m_tree->topLevelItem(1))
+    else if (folder == RecordFolder(m_tree, Record::ExperimentSpecimen))
         Q_EMIT RecordChosen(Record::ExperimentSpecimen, n);
-    else if (item == m_tree->topLevelItem(2))
-        Q_EMIT TheoryPageChosen();
 }
 
 void CMainMenuView::RevertChoice()
